A Type 0 font whose descendant is a CIDFontType2 gets outlines only from a FontFile2 stream. PDF also allows its program to be an OpenType file in FontFile3, and such a font currently comes back from load_type0 as none, although the program is embedded.

Load these fonts from FontFile3 too, whether the outlines are TrueType or CFF, when FontFile2 is absent or gives no font. A CIDFontType0 whose FontFile3 turns out to hold TrueType outlines should load as well. EmbeddedOnly must still refuse CFF outlines and CIDFontType0, but should accept TrueType outlines from a CIDFontType2's FontFile3.

The CIDFontType2 loader, load_type0_truetype, reads the descriptor and then asks for exactly one entry, FontFile2. If that stream is missing, it returns none at once. Nothing in it looks at FontFile3, so a descendant that keeps its program there is treated like one with no embedded program at all. When load_type0 gives none, its caller falls back to type0_metrics_only, which supplies widths but no outlines.

That is a gap in the format coverage, not a damaged-file problem. PDF lets FontFile3 carry an OpenType program, and for a CIDFontType2 that program normally has TrueType outlines. The parser for those outlines is already called in this function, and so is cff_cid for the OTTO case. What is missing is the step that finds the stream and decides which of the two should read it.

Take a CIDFontType2 whose descriptor has only FontFile3, with data starting with the bytes 00 01 00 00. Today entry_stream for FontFile2 gives nothing and the function returns std::nullopt before any program is examined. With the new code the FontFile2 attempt also gives nothing, but FontFile3 is tried next. Its first bytes identify TrueType outlines, so truetype_cid parses it and, if the parse succeeds, returns a font with outlines, widths and the glyph map.

The decision has to rest on the data, because FontFile3 can hold three forms: OpenType with CFF outlines, OpenType with TrueType outlines, and bare CFF. starts_otto already recognises the first. I add starts_truetype for the second, which accepts the version 1.0 bytes and the "true" tag. A bare CFF program starts with its major version, 1, while version 1.0 of an sfnt file starts with a zero byte, so these two do not collide.

I could read the Subtype of the FontFile3 stream instead, since it is meant to say OpenType or CIDFontType0C. But even a correct OpenType value does not tell TrueType outlines from CFF ones, so I would need the first bytes anyway. It would also mean fetching the stream object itself, whereas entry_stream hands me only the decoded bytes. Looking at the bytes matches how OTTO is handled in FontFile2 today.

The two entries need different defaults when the first bytes are not recognised. FontFile2 data that does not start with OTTO goes to TrueType::parse today, whatever its version tag is, and I keep that so no font that loads now depends on a new check. FontFile3 data that is neither OTTO nor a recognised TrueType file goes to cff_cid, which is the right reader for bare CFF. One condition in load_type2_entry expresses both defaults.

The fonts mode needs care. The present code refuses OTTO data under EmbeddedOnly, and load_type0 does not call the CIDFontType0 loader in that mode. I read the first rule as being about CFF outlines, so load_type2_entry applies it to CFF from either entry. TrueType outlines in FontFile3 are accepted under EmbeddedOnly, just as TrueType outlines in FontFile2 are. For CIDFontType0 the guard in load_type0 stays where it is.

A second example shows that rule. A CIDFontType2 has only FontFile3, and its data starts with 01 00 04, the beginning of a bare CFF header. Today the result is none in every mode, because FontFile2 is absent. With the new code the data counts as CFF: AllEmbedded and Full pass it to cff_cid, while EmbeddedOnly still gives none. So for a CIDFontType2 the mode changes the outcome only where CFF outlines are involved.

A descriptor should carry one program, but a file can carry both entries. I try FontFile2 first, so a font that loads from it today keeps that program. FontFile3 is consulted only when FontFile2 gives no font, which covers an absent stream, an unreadable one, a failed parse, and OTTO data refused under EmbeddedOnly. Stopping at the first entry that merely exists would be simpler, but it would discard a usable program because of a broken neighbour.

The CIDToGIDMap matters for both kinds of outlines, and the present function builds the table in two places. I put that into cid_glyph_map, which both paths call. It keeps the distinction that the existing comment records: a map stream that cannot be decoded still gives an empty table, while a font without a table keeps the default identity map. For CFF data the map is passed on to cff_cid, which uses it only if the program is not CID-keyed.

The CIDFontType0 loader has the mirror-image problem. It hands FontFile3 to cff_cid with a default GlyphMap and returns whatever that gives, so a TrueType program filed under the wrong Subtype most likely yields nothing. I keep the cff_cid call first, with the same arguments, so a font that loads there today gets the same result. Only if it gives none, and the data starts as a TrueType file, does truetype_cid get a turn. That path reads a CIDToGIDMap if there is one, which suits a font that is really a CIDFontType2.

I do not make the CIDFontType0 loader search FontFile2 as well. That combination has no standing in the format, and adding it would widen the change beyond programs that sit in FontFile3. I also leave font collections alone: their tag is not among the ones starts_truetype accepts, so in FontFile3 they go to cff_cid, which probably rejects them. The two loaders become load_cid_type2 and load_cid_type0, because a name that promises only TrueType or only CFF would now mislead.

The rest of load_type0 needs no new handling. It attaches the composite data to any font a loader returns, so a program found in FontFile3 gets its encoding CMap and vertical metrics by the same statement as one from FontFile2. The widths come from cid_widths inside truetype_cid, exactly as the TrueType path obtains them now.

Tests should put one small TrueType program in FontFile2 and then in FontFile3 of a CIDFontType2, and expect TrueType outlines and the same glyph ids in every mode. An OTTO program in FontFile3 should load under AllEmbedded and give none from load_type0 under EmbeddedOnly. A descriptor with a broken FontFile2 and a good FontFile3 should load the latter, and one with two good programs should use FontFile2. Finally, a CIDFontType0 with TrueType data in FontFile3 should load under Full and stay none under EmbeddedOnly.

@@ -2,7 +2,10 @@
 // and the vertical metrics of /W2 and /DW2 (ISO 32000-1 9.7).
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "core/cmap/type0_encoding.h"
 #include "core/numeric.h"
@@ -12,6 +15,15 @@
 namespace {
 
 constexpr std::uint64_t kMaxCid = std::numeric_limits<std::uint32_t>::max();
+
+// An sfnt file that announces TrueType outlines, by version 1.0 or by the tag "true". A bare CFF
+// program starts with its major version, 1, where version 1.0 has a zero byte, so neither is taken
+// for the other.
+bool starts_truetype(const core::Bytes& data) {
+  using namespace std::string_view_literals;
+  std::string_view head = data.as_chars();
+  return head.starts_with("\0\1\0\0"sv) || head.starts_with("true"sv);
+}
 
 // Only the first element of DescendantFonts is used; a missing, unresolvable or empty array gives
 // none.
@@ -23,38 +35,63 @@
   return resolve_dict(source, list->as_array()->front());
 }
 
-std::optional<GlyphFont> load_type0_truetype(core::ObjectSource& source, const core::Dict& cid_font,
-                                             FontsMode mode) {
+// The CIDToGIDMap as a glyph map, the identity when there is no table. A map stream that cannot be
+// decoded still installs a table, an empty one, which is not the same as having no table.
+GlyphMap cid_glyph_map(core::ObjectSource& source, const core::Dict& cid_font) {
+  GlyphMap map;
+  if (auto table = cid_to_gid_map(source, cid_font)) map.map = GlyphMap::Table{std::move(*table)};
+  return map;
+}
+
+// A CID font with TrueType outlines; none when the program does not parse.
+std::optional<GlyphFont> truetype_cid(core::ObjectSource& source, const core::Dict& cid_font,
+                                      const core::Bytes& data) {
+  auto program = truetype::TrueType::parse({data.data(), data.data() + data.size()});
+  if (!program) return std::nullopt;
+  GlyphFont out;
+  out.glyphs = cid_glyph_map(source, cid_font);
+  out.widths = cid_widths(source, cid_font);
+  out.outlines.program = Outlines::TrueType{std::move(*program)};
+  return out;
+}
+
+// The font of one program entry of a CIDFontType2's descriptor; none when the entry has no readable
+// stream or its program does not load.
+std::optional<GlyphFont> load_type2_entry(core::ObjectSource& source, const core::Dict& cid_font,
+                                          const core::Dict& descriptor, std::string_view key, FontsMode mode) {
+  auto data = entry_stream(source, descriptor, key);
+  if (!data) return std::nullopt;
+  // Either entry can hold OpenType with CFF outlines. Other data is TrueType in FontFile2, whatever
+  // its version tag, while in FontFile3 it is bare CFF unless it starts as a TrueType file.
+  const bool has_cff = starts_otto(*data) || (key == "FontFile3" && !starts_truetype(*data));
+  if (!has_cff) return truetype_cid(source, cid_font, *data);
+  // CFF outlines are refused under EmbeddedOnly, whichever entry holds them. In the other modes
+  // cff_cid keeps the CIDToGIDMap table only if the program is not CID-keyed.
+  if (mode == FontsMode::EmbeddedOnly) return std::nullopt;
+  return cff_cid(source, cid_font, *data, cid_glyph_map(source, cid_font));
+}
+
+// A descriptor should carry one program. If it has both entries, FontFile3 is read only when
+// FontFile2 gives no font.
+std::optional<GlyphFont> load_cid_type2(core::ObjectSource& source, const core::Dict& cid_font, FontsMode mode) {
   auto descriptor = entry_dict(source, cid_font, "FontDescriptor");
   if (!descriptor) return std::nullopt;
-  auto data = entry_stream(source, *descriptor, "FontFile2");
-  if (!data) return std::nullopt;
-  // FontFile2 can also hold OpenType with CFF outlines, which takes the CFF path unless the mode
-  // is EmbeddedOnly. There cff_cid keeps the CIDToGIDMap table only if the program is not
-  // CID-keyed.
-  if (starts_otto(*data)) {
-    if (mode == FontsMode::EmbeddedOnly) return std::nullopt;
-    GlyphMap map;
-    if (auto table = cid_to_gid_map(source, cid_font)) map.map = GlyphMap::Table{std::move(*table)};
-    return cff_cid(source, cid_font, *data, std::move(map));
-  }
-  auto program = truetype::TrueType::parse({data->data(), data->data() + data->size()});
-  if (!program) return std::nullopt;
-  GlyphFont out;
-  // A map stream that cannot be decoded still installs a table, an empty one, which is not the
-  // same as having no table.
-  if (auto table = cid_to_gid_map(source, cid_font)) out.glyphs.map = GlyphMap::Table{std::move(*table)};
-  out.widths = cid_widths(source, cid_font);
-  out.outlines.program = Outlines::TrueType{std::move(*program)};
-  return out;
-}
-
-std::optional<GlyphFont> load_cff_cid(core::ObjectSource& source, const core::Dict& cid_font) {
+  for (std::string_view key : {"FontFile2", "FontFile3"}) {
+    if (auto out = load_type2_entry(source, cid_font, *descriptor, key, mode)) return out;
+  }
+  return std::nullopt;
+}
+
+std::optional<GlyphFont> load_cid_type0(core::ObjectSource& source, const core::Dict& cid_font) {
   auto descriptor = entry_dict(source, cid_font, "FontDescriptor");
   if (!descriptor) return std::nullopt;
   auto data = entry_stream(source, *descriptor, "FontFile3");
   if (!data) return std::nullopt;
-  return cff_cid(source, cid_font, *data, GlyphMap{});
+  if (auto out = cff_cid(source, cid_font, *data, GlyphMap{})) return out;
+  // TrueType outlines belong under CIDFontType2. A font with the wrong Subtype is still drawn, and
+  // its CIDToGIDMap, if any, is used as it would be there.
+  if (starts_truetype(*data)) return truetype_cid(source, cid_font, *data);
+  return std::nullopt;
 }
 
 // Accepts two forms: a CID followed by an array of triples, or a first CID, a last CID and one
@@ -152,9 +189,9 @@
   if (!subtype || !subtype->as_name()) return std::nullopt;
   std::optional<GlyphFont> out;
   if (subtype->is_name("CIDFontType2")) {
-    out = load_type0_truetype(source, *cid_font, mode);
+    out = load_cid_type2(source, *cid_font, mode);
   } else if (subtype->is_name("CIDFontType0")) {
-    if (mode != FontsMode::EmbeddedOnly) out = load_cff_cid(source, *cid_font);
+    if (mode != FontsMode::EmbeddedOnly) out = load_cid_type0(source, *cid_font);
   }
   if (out) out->composite = composite(source, font, *cid_font);
   return out;
